The demo signals keep their timing promises only in comments. The byte has to precede its strobe, Busy has to rise during the strobe, nAck has to follow it, and the pulses have to be long enough for a 50 us view. Each driven input also has to play completely within one cycle and end at the level it started from. A changed number that breaks one of these still compiles, and the demo then shows a wrong or missing edge. We want the build to fail with a clear message in that case. The signals played today must stay exactly as they are.

The demo is a schedule made of constants. kByteAt, kStrobeAt and kStrobeWidth place the program's side of the transfer, while kBusyAfter, kAckAt and kAckWidth place the printer's answer. The comment above them explains how they have to relate: the byte first, then the strobe, Busy raised during the strobe, nAck pulsed low later, and every pulse wide enough for a view that samples every 50 us. Nothing in the code holds the numbers to that comment, so they are correct today only because someone chose them carefully.

The waveforms in Inputs() carry a second set of unwritten conditions. Waveform asks for ascending edges, and the demo repeats with the period kCycle, which is 100 ms. An edge at or beyond 100 ms therefore has no place in the cycle. The number of edges matters as well: each one toggles the pin, so an odd count leaves it at the opposite of startsHigh, and the next cycle then begins with a level change that no listed edge explains. Because the edges are written straight into a std::vector, the compiler has no chance to check any of this.

Suppose someone wants a slower printer and sets kAckAt to 70ms. The nAck edges become 100 ms and 100.2 ms, and the second Busy edge also becomes 100.2 ms. The present lines compile without complaint, but the acknowledge never appears, and Busy rises at 30.1 ms and drops only when the cycle wraps. With the new lines, FitsCycle(kAckEdges) is false because 100 ms is not below kCycle, so the build stops with a message that names nAck. With today's values the nAck edges are 32.3 ms and 32.5 ms, the Busy edges are 30.1 ms and 32.5 ms, and both arrays pass.

The switch on PaperEnd is the easier one to get wrong, since it has eight hand-written times. If the last one, 60 ms + 150 us, is deleted together with its place in the array, seven edges remain: the pin stays high to the end of the cycle and then falls at 0 of the next. Today that compiles. FitsCycle rejects it because seven is odd. If only the time is deleted and the array size stays at 8, the missing element becomes zero, which is not later than its predecessor, so that slip is rejected too.

I want these checks at compile time because every input to them is a constant. A runtime check in Inputs() would report the mistake only when somebody starts the demo, and it would need a way to fail that the register functions do not offer. To make the edges available to static_assert, I move them into constexpr std::array constants and let a small helper, MakeWaveform, copy each array into the vector that Waveform needs. Inputs() keeps its signature and still returns the same four waveforms in the same order.

FitsCycle covers what holds for any repeating input: times from 0 up to but excluding kCycle, strictly ascending, and an even count. An edge at exactly 0 is acceptable, because Waveform treats an edge at t as having already happened. Two equal times are rejected, since they would cancel each other out. I write the loop by hand instead of calling std::is_sorted, which is constexpr only from C++20, and the headers already rely on C++17 but show no need for anything newer.

The relations between the transfer's steps get their own assertions next to the constants. The 50 us from the comment becomes kViewSample, so the visibility rule has a number to compare with. "Several times" I read as at least three samples, or 150 us; the strobe and the acknowledge are both 200 us, so they pass with some margin. Busy has to rise at least one sample after the strobe's fall and before its end, and 100 us satisfies both. I also assert that the last Busy edge equals the last nAck edge, because the comment promises that Busy falls with nAck's rise.

The bounces of the switch deliberately stay outside the visibility rule. The first lasts only 40 us, which is shorter than one sample, and contact bounce is supposed to contain such short pulses. Requiring three samples there would force a change to a signal that recordings may be compared with.

The shared simulated port takes its data, control and status values from this demo, so no level may move. A test should pin down the start level and edge times of each waveform from Inputs(), for example nError starting high with edges at 80 ms and 82 ms. The failing side cannot be covered by an ordinary unit test, because a broken schedule no longer compiles; trying a bad constant by hand is enough to see each message. One limit remains: an input added later needs its own FitsCycle assertion, so I keep those assertions together, directly below the function.

@@ -1,6 +1,9 @@
 #include "io/demo_source.h"
 
 #include "io/register_map.h"
+
+#include <array>
+#include <cstddef>
 
 namespace io::demo {
 namespace {
@@ -11,13 +14,52 @@
 // Within each cycle: the byte is written, then strobed; the printer raises Busy during the
 // strobe, takes the byte for a while, pulses nAck low and lowers Busy with nAck's rise. Real
 // strobes and acknowledges last microseconds; these last long enough that a view sampling every
-// 50 us catches each several times and shows them in order.
+// kViewSample catches each several times and shows them in order.
+constexpr nanoseconds kViewSample = 50us;
 constexpr nanoseconds kByteAt = 29ms;
 constexpr nanoseconds kStrobeAt = 30ms;
 constexpr nanoseconds kStrobeWidth = 200us;
 constexpr nanoseconds kBusyAfter = 100us;  // after the strobe's fall
 constexpr nanoseconds kAckAt = 2300us;     // after the strobe's fall
 constexpr nanoseconds kAckWidth = 200us;
+
+static_assert(kByteAt < kStrobeAt, "the byte must be written before the strobe");
+static_assert(kBusyAfter >= kViewSample && kBusyAfter < kStrobeWidth, "Busy must rise during the strobe");
+static_assert(kAckAt > kStrobeWidth, "nAck must fall after the strobe has ended");
+static_assert(kStrobeWidth >= 3 * kViewSample, "the strobe is too short for the view");
+static_assert(kAckWidth >= 3 * kViewSample, "the acknowledge is too short for the view");
+
+// When each driven input toggles, over one cycle from 0.
+constexpr std::array<nanoseconds, 2> kBusyEdges{kStrobeAt + kBusyAfter, kStrobeAt + kAckAt + kAckWidth};
+constexpr std::array<nanoseconds, 2> kAckEdges{kStrobeAt + kAckAt, kStrobeAt + kAckAt + kAckWidth};
+// The switch to ground through a pull-up: bounces when pressed at 10 ms, settles high, bounces
+// again when released at 60 ms.
+constexpr std::array<nanoseconds, 8> kSwitchEdges{10ms,         10ms + 40us, 10ms + 100us, 10ms + 180us,
+                                                  10ms + 300us, 60ms,        60ms + 60us,  60ms + 150us};
+constexpr std::array<nanoseconds, 2> kTriggerEdges{80ms, 82ms};
+
+// Whether a pin that toggles at these times can repeat every cycle: the edges ascend, lie inside
+// the cycle, and are even in number, so that the pin ends at the level it started from.
+template <std::size_t N>
+constexpr bool FitsCycle(const std::array<nanoseconds, N>& edges)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (edges[i] < nanoseconds::zero() || edges[i] >= kCycle || (i > 0 && edges[i] <= edges[i - 1]))
+            return false;
+    return N % 2 == 0;
+}
+
+static_assert(FitsCycle(kBusyEdges), "Busy does not repeat with the cycle");
+static_assert(FitsCycle(kAckEdges), "nAck does not repeat with the cycle");
+static_assert(FitsCycle(kSwitchEdges), "the switch on PaperEnd does not repeat with the cycle");
+static_assert(FitsCycle(kTriggerEdges), "the trigger on nError does not repeat with the cycle");
+static_assert(kBusyEdges[1] == kAckEdges[1], "Busy must fall with nAck's rise");
+
+template <std::size_t N>
+Waveform MakeWaveform(std::uint8_t statusBit, bool startsHigh, const std::array<nanoseconds, N>& edges)
+{
+    return {statusBit, startsHigh, std::vector<nanoseconds>(edges.begin(), edges.end())};
+}
 
 nanoseconds InCycle(nanoseconds t)
 {
@@ -40,13 +82,10 @@
 const std::vector<Waveform>& Inputs()
 {
     static const std::vector<Waveform> inputs = {
-        {lpt::kBusy, false, {kStrobeAt + kBusyAfter, kStrobeAt + kAckAt + kAckWidth}},
-        {lpt::kAck, true, {kStrobeAt + kAckAt, kStrobeAt + kAckAt + kAckWidth}},
-        // The switch to ground through a pull-up: bounces when pressed at 10 ms, settles high,
-        // bounces again when released at 60 ms.
-        {lpt::kPaperEnd, false, {10ms, 10ms + 40us, 10ms + 100us, 10ms + 180us, 10ms + 300us, 60ms, 60ms + 60us,
-                                 60ms + 150us}},
-        {lpt::kError, true, {80ms, 82ms}},
+        MakeWaveform(lpt::kBusy, false, kBusyEdges),
+        MakeWaveform(lpt::kAck, true, kAckEdges),
+        MakeWaveform(lpt::kPaperEnd, false, kSwitchEdges),
+        MakeWaveform(lpt::kError, true, kTriggerEdges),
     };
     return inputs;
 }
